The upload tests check that an observer can stop an upload between blocks, but they look only at the outcome, not at what the observer was told or asked. An upload that puts the question after the last block and ignores the answer still passes.

The observer cases should also pin which blocks are reported as acknowledged and how often the observer is asked whether to keep sending, including when a block is resent before its good reply. Progress displays and cancel buttons depend on exactly this. Running the test fixture with an observer should be as short as running it without one.

`StopAfter` is the test observer that ends an upload. It overrides only `KeepSending`, which decrements `left_` and answers whether anything remains. It keeps no record that a test can read afterwards, so the checks on it can use only the outcome of the upload and the fixture's channel, files and sleeper.

That leaves a gap in both observer cases. With `StopAfter never(0)`, the first call would take `left_` from 0 to -1 and answer false. The test expects `Done` and reads this as proof that the observer has no say after the last block. However, an upload that asked after the last block and ignored the answer would also return `Done`. The declaration of `UploadObserver` says that `KeepSending` is asked after each acknowledged block but the last, and the present check does not separate those two behaviours.

The acknowledgement reports are not looked at in these two cases either. `OnBlockAcknowledged` has an empty default body in the interface, and `StopAfter` inherits it. A wrong index, a missing report or a duplicate one would therefore change nothing that `StopAfter` can show. A progress display is the natural user of that callback, so the sequence of indexes deserves a check.

I extend `StopAfter` rather than write a second observer class. The question of how often it is asked belongs to the same object that gives the answers, and one class keeps the stopping rule and the record together. A public `asked` counter and an `acknowledged` vector are enough, and the existing `channel.writes` and `sleeper.waits` are read in the same direct way. The answer of `KeepSending` stays the same for every starting value of `left_`, because counting the call does not touch that value.

The fixture's `Run` takes only a target, which is why both observer cases spell out the whole `RunUpload` call with channel, files and sleeper. I give `Run` a second parameter for the observer that defaults to `nullptr`. `RunUpload` declares the same default for its own observer parameter, so a call that passes only a target behaves as before. The observer cases then become one short line each.

In the cancelling case, `StopAfter stop(2)` answers true when `left_` becomes 1 and false when it becomes 0, and the result is `Cancelled`. Today that outcome and the two data frames are what the test sees of the blocks. With the new checks, `acknowledged` must be 0 then 1 and `asked` must be 2. In the single-block case, `acknowledged` must hold just index 0 and `asked` must be 0, which is the check that catches a question put after the last block.

Resending needs a case of its own, because neither of the two existing observer cases queues a bad reply. I use 1500 bytes, which make two blocks of 1012 and 488 payload bytes. Three replies `Ack(7)` carry the wrong index for block 0, then `Ack(0)` and `Ack(1)` are good, so five data frames go out. The observer is `StopAfter(2)`, which tolerates one question and refuses the second. If a failed send led to a question, the upload would end as `Cancelled`. The expected result is `Done`, with `acknowledged` equal to 0 then 1 and `asked` equal to 1.

I leave some things unpinned on purpose. The second argument of `OnBlockAcknowledged` is named `bytesSent`, but the declaration does not say whether it is a running total or the size of one block, so the override ignores it. The same caution applies to the `failedSends` argument of `OnBlockRetry`, whose exact counting the interface does not spell out. Fixing either in a test would turn a guess into a requirement, and that should wait until the meaning is written down.

@@ -53,8 +53,8 @@
     MemoryUploadFiles files;
     RecordingSleeper sleeper;
 
-    UploadOutcome Run(const UploadTarget& target) {
-        return RunUpload(&channel, target, files, sleeper);
+    UploadOutcome Run(const UploadTarget& target, UploadObserver* observer = nullptr) {
+        return RunUpload(&channel, target, files, sleeper, observer);
     }
     // Data frames only: everything written after the start frame.
     std::vector<std::vector<uint8_t>> DataFrames() const {
@@ -202,13 +202,19 @@
     EXPECT_EQ(frames[7], frames[4]);
 }
 
-// Stops after as many acknowledged blocks as it is given.
+// Stops after as many acknowledged blocks as it is given, and records what it is told and asked.
 class StopAfter final : public UploadObserver {
   public:
     explicit StopAfter(int blocks) : left_(blocks) {}
+    void OnBlockAcknowledged(uint32_t index, uint32_t) override { acknowledged.push_back(index); }
     // Decrements before testing, so StopAfter(2) answers true after the first block and false
     // after the second, and StopAfter(0) answers false at its first call.
-    bool KeepSending() override { return --left_ > 0; }
+    bool KeepSending() override {
+        ++asked;
+        return --left_ > 0;
+    }
+    std::vector<uint32_t> acknowledged;  // block indexes in the order they were reported
+    int asked = 0;                       // calls of KeepSending
 
   private:
     int left_;
@@ -223,8 +229,11 @@
     upload.channel.QueueRead(Ack(0));
     upload.channel.QueueRead(Ack(1));
     StopAfter stop(2);
-    EXPECT_EQ(RunUpload(&upload.channel, FirmwareUpload(), upload.files, upload.sleeper, &stop),
-              UploadOutcome::Cancelled);
+    EXPECT_EQ(upload.Run(FirmwareUpload(), &stop), UploadOutcome::Cancelled);
+    // Both acknowledged blocks were reported, and each led to a question because the third block
+    // was still to come.
+    EXPECT_EQ(stop.acknowledged, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(stop.asked, 2);
     // Cancelled between blocks: two data frames went out, no wait was made, and the file was
     // closed.
     EXPECT_EQ(upload.DataFrames().size(), 2u);
@@ -239,8 +248,28 @@
     StopAfter never(0);
     // never would refuse at its first call, yet the one block is already acknowledged, so the
     // result is Done.
-    EXPECT_EQ(RunUpload(&single.channel, FirmwareUpload(), single.files, single.sleeper, &never),
-              UploadOutcome::Done);
+    EXPECT_EQ(single.Run(FirmwareUpload(), &never), UploadOutcome::Done);
+    // The block is reported, but the question is not even put.
+    EXPECT_EQ(never.acknowledged, std::vector<uint32_t>{0});
+    EXPECT_EQ(never.asked, 0);
+}
+
+TEST(Upload, AnObserverIsNotAskedAfterAFailedSend) {
+    Upload upload;
+    // 1500 bytes make blocks 0 and 1. Block 0 gets three wrong replies before its good one.
+    upload.files.Put("update", Pattern(1500));
+    upload.channel.QueueRead(kStartAccepted);
+    for (int i = 0; i < 3; ++i) {
+        upload.channel.QueueRead(Ack(7));
+    }
+    upload.channel.QueueRead(Ack(0));
+    upload.channel.QueueRead(Ack(1));
+    // A second question would be refused, so asking after a failed send would cancel the upload.
+    StopAfter observer(2);
+    EXPECT_EQ(upload.Run(FirmwareUpload(), &observer), UploadOutcome::Done);
+    EXPECT_EQ(upload.DataFrames().size(), 5u);
+    EXPECT_EQ(observer.acknowledged, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(observer.asked, 1);
 }
 
 TEST(Upload, FailuresEndTheUploadAndCloseTheFile) {
